Some box values are missing or incomplete when a page is drawn. Decimal numbers, held as blocks of kind 553 or 554, come up blank in decimal fields and in table cells. Text in a table cell, or text held by a decimal field, is cut to the length of the number buffer, although ordinary text fields show theirs whole. Someone reading or printing the form cannot tell that anything is missing.

Decimal fields and table cells should show the decimal as stored, in red where the format marks negatives, and texts at full length. A decimal in a cell of a plain number type should follow the cell's format.

I start with the decimal branch of ibDrawValue. For data types 111 and 112 it fills the local buffer shown with valCopyText and passes that to drawFieldText. The contract of valCopyText is narrow: it copies the text of a text value, and for any other kind it answers false and leaves the output empty. A decimal number is not a text value. Its block has kind 553 or 554, and valFromText makes exactly such a block for types 111 and 112. So the normal value of a decimal field is the one this branch cannot read.

The table loop has the same hole for a different reason. It formats a value only if its kind lies between kValShort and kValDouble, which is 91 to 94, and it copies a value only if the kind is kValText. Kinds 553 and 554 match neither test, so the buffer stays empty and the cell is skipped by the check on shown[0].

The loop has a second loss. When the cell does hold a text, valCopyText is given sizeof shown, so anything beyond kFmtTextMax - 1 characters is dropped silently. The default branch of ibDrawValue already avoids this by allocating a block of the value's own length. The decimal branch copies through the same fixed buffer, so a text value that sits in a decimal field is cut as well.

These are one problem: the text to show is produced in three places, and each place covers a different part of what a value can be. I want one small holder that takes a value and yields the complete string, used by both field branches and by the table loop. Patching each branch separately would mean another allocation and release sequence inside the loop, which already has two continue statements after the point where the text is fetched. Each of those would have to free the block.

A scoped class, ShownText, removes that risk because its destructor unlocks and frees the block on every way out of the iteration. It keeps a fixed buffer of kFmtTextMax bytes for formatted numbers, decimals and short texts, and takes a block only if a text does not fit. A table can have many cells and most hold short values, so the usual cell still costs no allocation. A short text in an ordinary field stops needing one too.

For decimals there is a tempting shortcut: ibFormatNumber reads its number through valGetDouble, which understands decimal blocks. I do not use it for decimal fields. The comment in ibDrawValue says that types 111 and 112 are shown as their stored text, and a decimal may have up to 35 characters, far more digits than a double can carry. Formatting would alter the very digits the type exists to keep. Copying the stored characters is both simpler and faithful.

The block layout is documented with the value blocks: a six-byte head, an int16, then the text and its NUL. The text therefore starts at byte 8. copyDecimalText takes valLength less 8 as the bytes available, looks for the NUL inside them with memchr, and answers an empty string if there is none. That matches valGetDouble, which also finds no number in a decimal block whose text is not terminated. It also means that nothing behind the length word is read.

There is one case where the format should win. In a field of type 4 to 7, ibDrawValue sends any value through ibFormatNumber, so a decimal block there is shown in the field's format. A table cell of such a type should not differ from the field, so the loop treats a decimal in a cell of type 4 to 7 as a number to format. In any other cell that reaches this code the decimal appears as stored. I put the type range into isNumberType, which replaces the bare comparison with 7 in ibDrawValue, so both functions ask the same question.

The size for a long text needs some care. valLength counts the head, the characters and the NUL. I take the length less the head plus one byte, so that a text whose length word leaves no NUL at its end still keeps its last character. Comparing that figure with the size of the fixed buffer decides whether a block is needed. A text that only just fits may get a block it did not strictly need, which does no harm.

If the block cannot be allocated, the holder stays empty. An ordinary text field already draws nothing in that situation, and I prefer the same for cells over falling back to the cut text, because a cut text looks like a complete one. A cell with an oversized text is then skipped, where today it would show the beginning. The allocator reports the failure itself.

Take a field of type 111 holding the decimal -12.50, in a block of 44 bytes. Today valCopyText sees kind 553 and leaves shown empty, so drawFieldText gets an empty string. With the new code there are 36 bytes after offset 8, the NUL is found after six characters, and drawFieldText receives "-12.50". negativeRed is already called with the value and format, and it reads the number through valGetDouble, so a format of kind 11 turns this text red without further work. In a cell, the existing override of colours[1] does the same.

Now take a table cell with a text of 300 characters, whose length word is 307. Today the cell gets only the first kFmtTextMax - 1 of them. With the new code the room is 302 bytes, which is more than the number buffer holds, so a block is taken and all 300 characters reach txDrawStringEx. How many of them are visible still depends on the size of the cell, since IntersectClipRect limits drawing to its rectangle. I have not checked how txDrawStringEx breaks lines, but it probably wraps within the rectangle it is given.

The signatures stay as they are, so ibDrawBoxes and the other callers need no attention. The default branch of ibDrawValue still accepts only kValText, so an ordinary text field that somehow holds a number remains blank as it is now. Kinds 91 to 94 in a decimal field also remain blank, because the holder reads only texts and decimals there. The comment on the range test and the one on types 4 to 7 both have to change, since they would no longer describe the code.

Tests should draw into a memory device context and look for marks inside the box. I would pin down a decimal of each kind in a field of type 111 or 112 and in a cell, a negative decimal under a format of kind 11, and a decimal in a cell of type 5 shown in the cell's format. For long texts, a cell whose text differs only beyond kFmtTextMax should draw differently, provided the cell is big enough to show that part. gmLiveBlocks should have the same count before and after, including for a cell that is skipped because ibCellFormat answers false.

@@ -28,8 +28,8 @@
 #include "richtext/txtext.h"
 
 namespace {
-// The data types that the drawing switches below tell apart. Types 4 to 7 have no name here and
-// appear as bare numbers in ibDrawValue.
+// The data types that the drawing switches below tell apart. Types 4 to 7 have no name here: they
+// appear as bare numbers in ibDrawValue, and isNumberType tells them from the rest.
 enum : int16_t { kDtObject = 10, kDtImage = 11, kDtImageFile = 12, kDtRichText = 14, kDtTextFile = 23,
                  kDtButton = 30, kDtRating = 110, kDtDecimalA = 111, kDtDecimalB = 112 };
 // A COLORREF keeps red in its lowest byte, so 0xFF is pure red.
@@ -67,6 +67,76 @@
 // A rating value as a row of stars; the row style of input boxes is 0 (five
 // places). Values are held to 16 bits as ratings store them.
 int16_t starsOf(int32_t value) { return static_cast<int16_t>(std::max(0, std::min(value, 32767))); }
+
+// The data types whose values are shown through the box's number format.
+bool isNumberType(int16_t dataType) { return dataType >= 4 && dataType <= 7; }
+
+bool isDecimalKind(int16_t kind) { return kind == kValDecimal || kind == kValDecimal2; }
+
+// A decimal block keeps an int16 between its head and its text.
+const int32_t kDecimalTextAt = kValHeadSize + 2;
+
+// The digits of a decimal block as they are stored, cut to size bytes; an
+// empty text when no NUL ends them within the block's length.
+void copyDecimalText(GmHandle value, char* out, int32_t size)
+{
+    out[0] = 0;
+    const int32_t held = valLength(value) - kDecimalTextAt;
+    if (held <= 0) return;
+    GmLock<char> p(value);
+    if (!p) return;
+    const char* text = p.get() + kDecimalTextAt;
+    const char* end = static_cast<const char*>(std::memchr(text, 0, held));
+    if (!end) return;
+    const int32_t n = std::min(static_cast<int32_t>(end - text), size - 1);
+    std::memcpy(out, text, n);
+    out[n] = 0;
+}
+
+// The whole text shown for one value, empty until it is set; set it once.
+// Numbers, decimals and short texts lie in the fixed buffer. A longer text
+// gets a block of its own, which stays locked until the object goes.
+class ShownText {
+public:
+    ShownText() : block_(nullptr), text_(fixed_) { fixed_[0] = 0; }
+    ~ShownText()
+    {
+        if (!block_) return;
+        gmUnlock(block_);
+        gmFree(block_);
+    }
+    ShownText(const ShownText&) = delete;
+    ShownText& operator=(const ShownText&) = delete;
+
+    void setNumber(GmHandle value, int32_t format) { ibFormatNumber(value, format, fixed_); }
+
+    // A text or a decimal as stored; any other kind leaves the text empty,
+    // as does a long text for which no block can be had.
+    void setStored(GmHandle value)
+    {
+        const int16_t kind = valKind(value);
+        if (isDecimalKind(kind)) copyDecimalText(value, fixed_, sizeof fixed_);
+        if (kind != kValText) return;
+        // One byte more than the stored text, in case its length leaves out the NUL.
+        const int32_t room = valLength(value) - kValHeadSize + 1;
+        if (room <= static_cast<int32_t>(sizeof fixed_)) {
+            valCopyText(value, fixed_, sizeof fixed_);
+            return;
+        }
+        block_ = gmReAlloc(nullptr, room);
+        if (!block_) return;
+        text_ = static_cast<char*>(gmLock(block_));
+        valCopyText(value, text_, room);
+    }
+
+    char* get() { return text_; }
+    bool empty() const { return !text_[0]; }
+
+private:
+    char fixed_[kFmtTextMax];
+    GmHandle block_;
+    char* text_;
+};
 }  // namespace
 
 namespace {
@@ -110,13 +180,13 @@
     if (!dc || !box || ibIsHidden(box) || !box->value) return 1;
     switch (box->dataType) {
     case 4: case 5: case 6: case 7: case kDtDecimalA: case kDtDecimalB: {
-        char shown[kFmtTextMax] = "";
+        ShownText shown;
         // Types 4 to 7 go through the box's number format, while 111 and 112 are shown as their
-        // stored text. The format still decides for both groups whether a negative value turns
-        // red.
-        if (box->dataType <= 7) ibFormatNumber(box->value, box->format, shown);
-        else valCopyText(box->value, shown, sizeof shown);
-        drawFieldText(dc, box, shown, negativeRed(box->value, box->format));
+        // stored text, so that a decimal keeps every digit. The format still decides for both
+        // groups whether a negative value turns red.
+        if (isNumberType(box->dataType)) shown.setNumber(box->value, box->format);
+        else shown.setStored(box->value);
+        drawFieldText(dc, box, shown.get(), negativeRed(box->value, box->format));
         break;
     }
     case kDtObject: ibDrawObjectValue(dc, box); break;
@@ -129,21 +199,11 @@
     case kDtButton: break;
     case kDtRating: ibDrawRating(dc, box); break;
     default: {
-        const int16_t k = valKind(box->value);
-        if (k != kValText) break;
-        const int32_t n = valLength(box->value);
-        if (n <= 0) break;
-        // Text may be longer than the fixed buffer used for numbers, so it gets a block of its own
-        // length plus one byte for the terminator. If the block cannot be had, nothing is drawn.
-        GmHandle copy = gmReAlloc(nullptr, n + 1);
-        if (!copy) break;
-        {
-            // The inner braces end this lock before gmFree releases the block.
-            GmLock<char> t(copy);
-            valCopyText(box->value, t.get(), n + 1);
-            drawFieldText(dc, box, t.get(), false);
-        }
-        gmFree(copy);
+        // The remaining types show texts only; a number in such a box is not drawn.
+        if (valKind(box->value) != kValText) break;
+        ShownText shown;
+        shown.setStored(box->value);
+        drawFieldText(dc, box, shown.get(), false);
         break;
     }
     }
@@ -266,7 +326,8 @@
 }
 
 // Relies on a table's cells following their head directly in the array. Since the first index
-// visited is head + 1, a skip of -1 leaves no cell out.
+// visited is head + 1, a skip of -1 leaves no cell out. Texts and decimals are handed to the text
+// drawing whole, as ibDrawValue does for fields; only the cell's rectangle limits what shows.
 void ibDrawTableValues(HWND w, HDC dc, const InputBoxRec* boxes, int16_t count, int16_t head, int16_t skip,
                        const PageRect* clip)
 {
@@ -284,15 +345,17 @@
         if (clip && !(r.left < clip->right && clip->left < r.right && r.top < clip->bottom && clip->top < r.bottom))
             continue;
         if (drawCellByType(w, dc, &c)) continue;
-        char shown[kFmtTextMax] = "";
+        ShownText shown;
         double v = 0;
         const int16_t k = valKind(c.value);
         // The range test depends on the number kinds lying together between kValShort and
-        // kValDouble. A value of any other kind but text leaves the buffer empty, and the cell is
-        // then skipped.
-        if (k >= kValShort && k <= kValDouble && valGetDouble(c.value, &v)) ibFormatNumber(c.value, c.format, shown);
-        else if (k == kValText) valCopyText(c.value, shown, sizeof shown);
-        if (!shown[0]) continue;
+        // kValDouble. A decimal goes through the format only in a cell of a plain number type, as
+        // it does in a field; elsewhere its stored digits are shown.
+        const bool formatted = (k >= kValShort && k <= kValDouble) || (isDecimalKind(k) && isNumberType(c.dataType));
+        if (formatted && valGetDouble(c.value, &v)) shown.setNumber(c.value, c.format);
+        else shown.setStored(c.value);
+        // A value that is no number, decimal or text leaves nothing to show.
+        if (shown.empty()) continue;
         TxFormat f;
         int32_t colours[3];
         if (!ibCellFormat(&c, &f, colours)) continue;
@@ -306,8 +369,8 @@
         // The text keeps 40 units from the left and right edges, so a cell from 1000 to 1500 sets
         // its text between 1040 and 1460, while the clip stays the whole cell.
         RECT q = {r.left + 40, r.top, r.right - 40, r.bottom};
-        txDrawStringEx(dc, &q, false, false, shown, &f.font, f.align, 0, 0, colours, txGetLineHeight(dc, &f.font),
-                       false);
+        txDrawStringEx(dc, &q, false, false, shown.get(), &f.font, f.align, 0, 0, colours,
+                       txGetLineHeight(dc, &f.font), false);
         RestoreDC(dc, saved);
     }
 }
